The regional settings tests read back only text that formatStamp() itself wrote. A stamp typed by hand may have blanks around it, several blanks between date and time, and no seconds, and parseStamp() promises to read these too. No test checks this under the settings taken from a QLocale, so a locale with an unusual date pattern or time separator could break typed input unnoticed. Please cover typed stamps for the known locales and for the locales Qt offers, including a midnight that is typed out. Also check that some typed texts that are no valid stamp are refused under US and German settings.

The loop in expectStampsMatchQt() builds the text that Qt's short date implies, compares formatStamp() with it, and passes that same text to parseStamp(). So the reader only ever meets the writer's own output: exactly one blank before the time, always with seconds, and no blanks at either end. That proves the round trip, but it says nothing about a user who types a stamp.

The contract of parseStamp() is wider than the round trip. It allows blanks around the stamp, several blanks between date and time, and a time without seconds, and it returns nothing for text that is not a date optionally followed by a time. These freedoms depend on the settings, because the date pattern and the time separator decide where the date ends and how the time continues. A test on settings taken from a QLocale is therefore a sensible place to exercise them.

Take the US settings and the sample of 29 February 2024 at 14:25:09. Today the loop expects "2/29/24 14:25:09" and reads that one text back. With the new checks the same sample also gives "2/29/24 14:25" and "2/29/24   14:25", which must both read as 14:25:00. It also gives the full stamp with additional blanks, which must still read as 14:25:09, and the date alone between blanks, which must read as midnight.

Midnight deserves attention of its own. The stamp for 20 December 2026 at 0:00:00 is the date alone, so the present loop never hands the reader a time of zero. A person may well type it out. Because the typed texts, except the date alone between blanks, always carry the time, the midnight sample now produces "12/20/26 00:00" and "12/20/26 00:00:00" under the US settings, the latter with additional blanks, and both must come back as midnight.

To write these texts I need the time with and without its seconds. The present expression formats "HH:mm:ss" and then replaces the two colons by position, the later one first, because a longer separator would shift the other. That trick does not carry over to a text without seconds: "14:25" has no colon at position 5, and std::string::replace() at the end of a string would append a separator instead. I prefer to join the parts from left to right, which needs no rule about order.

So hoursAndMinutes() returns the hour, the separator and the minutes, and timeWithSeconds() appends the separator and the seconds to that. With the separator " h " and the time 14:25:09, the first gives "14 h 25" and the second "14 h 25 h 09". The latter is the same text that the replacement produces today, so the comparison with formatStamp() keeps its strength.

The expected stamp then becomes the date alone at midnight, and otherwise the date, a blank and timeWithSeconds(). I keep the date in a variable of its own, because the typed variants start from it. It is still Qt's text with ASCII digits, not something obtained from formatDate(), so the typed texts remain independent of the code under test.

The typed variants go into expectHandWrittenReads(), which expectStampsMatchQt() calls for each sample it compares. Putting the checks there, and not in a separate loop over locales, means that the known locales and the full list from Qt get them in the same way. A sample whose date does not fit the local 8-bit encoding is still left by the continue statement before any comparison, which is right, since such a date cannot be typed faithfully in that encoding either.

The expected moments need some care. A text without seconds cannot bring back the 9 seconds of 14:25:09, so its expectation is the sample with second set to 0. The date between blanks must give midnight even when the sample has another time. Only the variant with seconds is compared with the complete sample. Reusing one expected value for all the texts would either fail wrongly or force me to drop the samples with seconds, and those are the ones that show the seconds are really zeroed.

I also want texts that no helper has built. LocaleCase already holds a literal stamp for 20 December 2026 at 14:05:09, so I give it a second literal, typed without seconds and with additional blanks, next to it. For fi_FI that is "  20.12.2026   14.05 ", where the date and the time use the same character as separator. For the C locale it is "  20 Dec 2026   14:05 ", where the date itself contains blanks. Both must read as 14:05:00, and a mistake in the helpers cannot hide a mistake there.

Being lenient about blanks must not turn into accepting anything, so a further test lists texts that have to be refused. "20/12/26" under the US settings and "12.20.26" under the German ones both name a twentieth month, which is the likely slip of somebody used to the other order. 30 February is refused in both locales, and so are an hour of 25, a minute of 60, a word in place of the time, a time without a date, and text made of blanks only or of nothing.

I deliberately leave some inputs out of that list. An hour on its own, 24:00, or another locale's time separator are cases where the contract does not state the answer plainly enough for me to fix it in a test. I also do not vary the blanks inside the date, since the contract speaks only of blanks around the stamp and between date and time.

Failure messages matter here, because one call can now check several texts that differ only in blanks. Each typed text is traced in double quotes, so leading and trailing blanks show up, and the stamp of the sample is already traced around it. The list of refused texts traces the locale name together with the quoted text. I check has_value() there, which says directly that nothing may be returned.

Only test code changes, and the comparisons with Qt's short date and with the separator in Qt's short time stay as strict as they are. The cost is four more parseStamp() calls per compared sample, which should be negligible even over every locale. The comments that describe the purpose of the tests and of expectStampsMatchQt() have to mention typed stamps as well, since they would otherwise describe only the round trip.

@@ -19,10 +19,11 @@
 
 // Checks that the settings taken from a QLocale make formatStamp() write the date as Qt's short
 // format does, followed by the time, and that parseStamp() turns the text back into the same
-// moment. expectStampsMatchQt() does this comparison, for a few locales with known texts and then
-// for all that Qt offers. The helpers before it bring Qt's text into the stamp's encoding and
-// digits. This printer lets GoogleTest show a readable moment on failure; it is found through its
-// argument's namespace, so it has to stay outside the unnamed one.
+// moment. A stamp typed by hand, with more blanks or without seconds, has to be read as well.
+// expectStampsMatchQt() does these comparisons, for a few locales with known texts and then for all
+// that Qt offers. The helpers before it bring Qt's text into the stamp's encoding and digits, and
+// build the times and the typed texts. This printer lets GoogleTest show a readable moment on
+// failure; it is found through its argument's namespace, so it has to stay outside the unnamed one.
 void PrintTo(const LocalDateTime &t, std::ostream *os)
 {
     *os << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':' << t.second << '.'
@@ -93,8 +94,52 @@
     { QDate(2026, 5, 9), QTime(7, 8, 0) },
 };
 
+// The time as a user may type it, without seconds. It is joined from its parts because the separator
+// can be longer than one character, as in "14 h 25".
+std::string hoursAndMinutes(QTime time, const RegionalSettings &settings)
+{
+    const QLocale c = QLocale::c();
+    return local8Bit(c.toString(time, QStringLiteral("HH"))) + settings.timeSeparator
+        + local8Bit(c.toString(time, QStringLiteral("mm")));
+}
+
+// The time as the stamp has it, such as "14 h 25 h 09" with the separator " h ".
+std::string timeWithSeconds(QTime time, const RegionalSettings &settings)
+{
+    return hoursAndMinutes(time, settings) + settings.timeSeparator
+        + local8Bit(QLocale::c().toString(time, QStringLiteral("ss")));
+}
+
+// A stamp typed by hand may have more blanks than formatStamp() writes and no seconds. `date` is the
+// sample's date as the stamp has it.
+void expectHandWrittenReads(const std::string &date, const Sample &sample, const RegionalSettings &settings)
+{
+    const LocalDateTime midnight = toLocal(sample.date, QTime(0, 0, 0));
+    const LocalDateTime local = toLocal(sample.date, sample.time);
+    // Seconds that were not typed read as 0.
+    LocalDateTime wholeMinute = local;
+    wholeMinute.second = 0;
+    const std::string shortTime = hoursAndMinutes(sample.time, settings);
+    // The midnight sample has its time typed out here, which formatStamp() never does.
+    const struct
+    {
+        std::string text;
+        LocalDateTime expected;
+    } cases[] = {
+        { "  " + date + "  ", midnight },
+        { date + ' ' + shortTime, wholeMinute },
+        { date + "   " + shortTime, wholeMinute },
+        { "  " + date + "   " + timeWithSeconds(sample.time, settings) + "  ", local },
+    };
+    for (const auto &c : cases) {
+        // The quotes make the outer blanks visible.
+        SCOPED_TRACE('"' + c.text + '"');
+        EXPECT_EQ(parseStamp(c.text, settings, 2026), c.expected);
+    }
+}
+
 // Every sample written under the locale's settings is the date as Qt writes it in the short
-// format, then the time, and reads back to the same date and time.
+// format, then the time, and reads back to the same date and time, also when typed by hand.
 void expectStampsMatchQt(const QLocale &locale)
 {
     const RegionalSettings settings = regionalSettingsFrom(locale);
@@ -105,21 +150,17 @@
         if (!survivesLocal8Bit(qtDate))
             continue;
         const LocalDateTime local = toLocal(sample.date, sample.time);
-        std::string expected = withAsciiDigits(qtDate, locale);
+        const std::string date = withAsciiDigits(qtDate, locale);
         // At midnight the stamp is the date alone, and reading it back must give 0:00:00.
-        if (sample.time != QTime(0, 0, 0)) {
-            const QString hhmmss = QLocale::c().toString(sample.time, QStringLiteral("HH:mm:ss"));
-            // The later colon is replaced first, since a longer separator would move it. With " h
-            // ", 14:25:09 becomes "14:25 h 09" and then "14 h 25 h 09".
-            expected
-                += ' ' + local8Bit(hhmmss).replace(5, 1, settings.timeSeparator).replace(2, 1, settings.timeSeparator);
-        }
+        const std::string expected
+            = sample.time == QTime(0, 0, 0) ? date : date + ' ' + timeWithSeconds(sample.time, settings);
         const std::string text = formatStamp(local, settings);
         SCOPED_TRACE(text);
         EXPECT_EQ(text, expected);
         // Two-digit years must come back right as well: en_US writes the 1999 sample with 99 and
         // the others with 24 or 26.
         EXPECT_EQ(parseStamp(text, settings, 2026), local);
+        expectHandWrittenReads(date, sample, settings);
     }
     // The separator is the one Qt puts between the hour and the minutes of the short time.
     const std::string shortTime
@@ -135,6 +176,7 @@
 struct LocaleCase : test::NamedRow
 {
     std::string stamp; // of 2026-12-20 14:05:09
+    std::string handWritten; // the same without the seconds, with more blanks
     std::string decimalSeparator;
 };
 
@@ -151,15 +193,18 @@
     ASSERT_EQ(locale.name(), QString::fromLatin1(c.name));
     const RegionalSettings settings = regionalSettingsFrom(locale);
     EXPECT_EQ(formatStamp({ 2026, 12, 20, 14, 5, 9, 0 }, settings), c.stamp);
+    EXPECT_EQ(parseStamp(c.handWritten, settings, 2026), (LocalDateTime { 2026, 12, 20, 14, 5, 0, 0 }));
     EXPECT_EQ(settings.decimalSeparator, c.decimalSeparator);
     expectStampsMatchQt(locale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleStampTest,
-    testing::Values(LocaleCase { "en_US", "12/20/26 14:05:09", "." },
-        LocaleCase { "en_GB", "20/12/2026 14:05:09", "." }, LocaleCase { "de_DE", "20.12.26 14:05:09", "," },
-        LocaleCase { "fi_FI", "20.12.2026 14.05.09", "," }, LocaleCase { "ja_JP", "2026/12/20 14:05:09", "." },
-        LocaleCase { "C", "20 Dec 2026 14:05:09", "." }),
+    testing::Values(LocaleCase { "en_US", "12/20/26 14:05:09", "  12/20/26   14:05 ", "." },
+        LocaleCase { "en_GB", "20/12/2026 14:05:09", "  20/12/2026   14:05 ", "." },
+        LocaleCase { "de_DE", "20.12.26 14:05:09", "  20.12.26   14:05 ", "," },
+        LocaleCase { "fi_FI", "20.12.2026 14.05.09", "  20.12.2026   14.05 ", "," },
+        LocaleCase { "ja_JP", "2026/12/20 14:05:09", "  2026/12/20   14:05 ", "." },
+        LocaleCase { "C", "20 Dec 2026 14:05:09", "  20 Dec 2026   14:05 ", "." }),
     test::rowName);
 
 TEST(RegionalSettingsTest, TakesNamesFromTheLocale)
@@ -197,6 +242,32 @@
     }
 }
 
+TEST(RegionalSettingsTest, RefusesHandWrittenTextThatIsNoStamp)
+{
+    const QLocale american(QLocale::English, QLocale::UnitedStates); // M/d/yy
+    const QLocale german(QLocale::German, QLocale::Germany); // dd.MM.yy
+    const struct
+    {
+        QLocale locale;
+        const char *text;
+    } cases[] = {
+        { american, "" },
+        { american, "   " },
+        { american, "14:05" },
+        { american, "20/12/26" }, // day and month in the other order
+        { american, "2/30/26 14:05" },
+        { american, "12/20/26 25:00" },
+        { american, "12/20/26 14:60" },
+        { american, "12/20/26 noon" },
+        { german, "12.20.26" }, // day and month in the other order
+        { german, "30.02.26 14:05" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(utf8(c.locale.name()) + " \"" + c.text + '"');
+        EXPECT_FALSE(parseStamp(c.text, regionalSettingsFrom(c.locale), 2026).has_value());
+    }
+}
+
 TEST(RegionalSettingsTest, EveryQtLocaleWritesItsShortDateAndReadsItBack)
 {
     const QList<QLocale> locales
